The fuzz target for the object block body accepts any refusal that leaves the block unchanged, and any offset that fits after the fixed header. A reader that wrongly refuses a sound block, or ignores the header size a Type II block gives, can get past those checks. The target should hold each result to the one position the block itself implies, or to a refusal when the body does not fit.

The present checks on the result of `mvCopyObjectBody` are one-sided. When `off` is negative, the target only compares the block with `before` and returns 0, so an implementation that answers -1 for every input would never abort here. When `off` is not negative, it only has to be at least `fixed` and leave room for `OBJBLK_SIZE` bytes. For most blocks that is a whole range of accepted offsets, although only one of them is right.

The contract of the function is tighter than that. The body lies after the header the block gives, which counts as at least the fixed header of its kind, and the answer is -1 when that leaves no room. The copy takes the source's high-water mark from this body and sets the target's totals in it, so a wrong offset means wrong numbers, and a wrong refusal means a sound area cannot be handled.

I compute the expected answer from `before` and require `off` to equal it. A Type I header is always 16 bytes. A Type II header carries `bkHeaderSize`, which I read with `memcpy` through `offsetof`, as the target already reads the marks, and I use it only when it exceeds `fixed`. Equality covers both directions in one comparison, and it implies the old range check: an expected offset is never below `fixed` and always leaves room for the body. That check can therefore go. Adding only a test for wrong refusals would be smaller, but it would still accept a body taken from the wrong place.

Take a Type II block of 300 bytes with `bkHeaderSize` 80. The body is 136 bytes, so it ends at 216 and the right answer is 80. Today -1 passes if the block is unchanged, and 64 passes the range check because 64 + 136 is 200. With the new comparison both abort. If `bkHeaderSize` is 200 instead, the body would end at 336, so the expected answer is -1, and falling back to 64 aborts too, where the range check accepts it today.

The edge cases are short blocks and small header sizes. The header size is read only when the block holds the full 64-byte Type II header, so the target itself never reads past a short block; anything shorter cannot hold the body and expects -1. With `bkHeaderSize` 0, a block of 200 bytes expects 64 and one of 199 bytes expects -1. Those two sizes, and their Type I counterparts 152 and 151, are worth having as seed inputs. The comparison of a refused block with `before` stays, and the opening comment has to state the stricter rule.

@@ -2,9 +2,11 @@
 // from either side, to take the source's high-water mark and to set the
 // target's totals. The first input byte says whether the area is of Type
 // II; the rest is the block, in a heap buffer of exactly its size so that
-// any read or write past it is caught. Checks: a body is found only where
-// the block holds it whole, after at least its kind's fixed header; a
-// block refused is left as it was; a body found is in the current layout
+// any read or write past it is caught. Checks: a body is found whenever the
+// block holds it whole after its header, and exactly there (a Type II
+// header is as long as the block says, but no header counts as shorter than
+// its kind's fixed one); any other block is refused; a block refused is
+// left as it was; a body found is in the current layout
 // (no 32-bit mark left), its 64-bit mark the older layout's when the block
 // had one and unchanged otherwise; a second read changes nothing.
 #include <cstdint>
@@ -24,13 +26,23 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
   if (n) std::memcpy(block.get(), data + 1, n);
   const std::vector<uint8_t> before(block.get(), block.get() + n);
+  // Where the body must lie: after the header the block gives, or after its
+  // kind's fixed one when the block gives less; -1 when the body does not
+  // fit behind it. Only a Type II header carries its size.
+  const size_t fixed = type2 ? dak::BKHDR_TYPE2_SIZE : dak::BKHDR_TYPE1_SIZE;
+  size_t header = fixed;
+  if (type2 && n >= fixed) {
+    uint16_t given = 0;
+    std::memcpy(&given, before.data() + offsetof(dak::bkBlockHeader, bkHeaderSize), 2);
+    if (given > header) header = given;
+  }
+  const int64_t expected = header + dak::OBJBLK_SIZE <= n ? int64_t(header) : -1;
   const int64_t off = dak::mvCopyObjectBody(block.get(), n, type2);
+  if (off != expected) std::abort();
   if (off < 0) {
     if (n && std::memcmp(block.get(), before.data(), n) != 0) std::abort();
     return 0;
   }
-  const size_t fixed = type2 ? dak::BKHDR_TYPE2_SIZE : dak::BKHDR_TYPE1_SIZE;
-  if (size_t(off) < fixed || size_t(off) + dak::OBJBLK_SIZE > n) std::abort();
   const uint8_t* body = block.get() + off;
   uint32_t oldMark = 0, wasOld = 0;
   std::memcpy(&oldMark, body + offsetof(dak::OBJBLK, hiWaterBlockOld), 4);
